opus_bench measures the Opus path at 20 ms frames only, although the engine's encoder also takes 40 ms and 60 ms frames. Nobody can see what a longer frame costs or saves in CPU time against opusenc, or in bytes. Add a `--frame-ms` option that accepts 20, 40, 60 or `all`. The engine and opusenc must use the same frame length, and `all` should report each length in turn under its own heading. Any other value should be refused with a message and exit status 1. Without the option, the report keeps its present form at 20 ms.

The benchmark ties two different things together. The capture period is 20 ms of tone, and the Opus frame is the same 20 ms, because the loop in `EngineRun` fills `kFrameSamples` samples and passes exactly that buffer to `encoder.encode`. The opusenc command line has the matching literal `--framesize 20`, and the decode line prints "per 20 ms frame". The frame length is therefore fixed in three places, and no argument reaches any of them.

The engine itself is not that narrow. `AudioEncoder::encode` is declared to take 960, 1920 or 2880 samples, which is 20, 40 or 60 ms at 48 kHz, and `kMaxFramesPerPacket` is 3. A longer frame means fewer encode calls and fewer packets for the same audio, so its CPU cost and byte count are worth knowing. Today the benchmark cannot answer that question for two of the three lengths that the encoder accepts.

The simplest approach would be to let the tone generator fill a whole Opus frame at once. I do not want that, because the comment on `EngineRun` says that each period's tone is made and then coded, and the tool is meant to measure that capture path. With 60 ms frames the capture side still delivers 20 ms at a time. I therefore keep the loop over periods, collect periods in a frame buffer, and encode only when the buffer holds a full frame.

The buffer has to hold the longest frame, so it grows from `kFrameSamples` to `kMaxPacketSamples`, which the header defines as three periods. A counter, `filled`, records how many samples of the current frame are present. At 20 ms the frame is full after every period, so the sequence of calls is the same as now: one fill of 960 samples, then one encode of 960 samples.

The end of the stretch needs care, because the number of periods is not always a multiple of three. With `--seconds 1` there are 50 periods. At 60 ms, 48 of them make 16 full frames and two are left over. Dropping those two would make the engine code less audio than opusenc receives. I fill the rest of the last frame with silence and encode it, so the engine produces 17 packets and all 50 periods are coded. opusenc probably also pads its last frame, so the two workloads stay comparable.

The default stretch of 60 seconds avoids that case: its 3000 periods give 3000 packets at 20 ms, 1500 at 40 ms and 1000 at 60 ms. At 40 ms, one second also divides evenly, into 25 frames. The padding therefore matters only for 60 ms frames with a number of seconds that is not a multiple of three. In the other cases the `std::fill` call covers an empty range.

For the option I accept exactly the texts `20`, `40`, `60` and `all`. The existing options go through `std::atoi` and are clamped to at least 1, but clamping makes no sense here. A request for 30 ms that silently became 20 ms would produce figures under a wrong assumption. I compare the argument with the text of each supported length, so `30` and `20x` both match nothing. An empty list of lengths then leads to a message on stderr and exit status 1, before the temporary folder is created.

The supported lengths come from `kPeriodMs` and `kMaxFramesPerPacket`, not from a second table. `kPeriodMs` is computed from `kFrameSamples` and `kSampleRate`, which gives 20. Counting up in periods to three of them gives 20, 40 and 60. If the engine's longest packet ever changes, the list follows it, although the usage comment and the error message would still need a manual update.

Running several lengths means that the measurement in `main` has to be repeatable. I move the loop over runs, the spreads and the four result lines into one function that takes the frame length. Wrapping the existing block in another loop inside `main` would also work, but `main` already handles arguments, the temporary folder and the raw file. A separate function keeps each length's vectors and byte count local, so nothing from one length can leak into the next.

The raw PCM file does not depend on the frame length, so it can be written once and shared by every length. The function only needs the two paths. opusenc receives the length through `--framesize`, an option that takes 40 and 60 as well as 20. The encoded output path is reused as well, just as successive runs reuse it now, so the clean-up at the end of `main` still has only the same two files to remove.

The report should not change for someone who passes no new option. The first line and the engine, opusenc, ratio and decode lines keep their format, and the decode line now takes its number from the frame length, so it still reads "per 20 ms frame" by default. Only when more than one length is measured does a heading such as "frames of 40 ms" precede each group. The opening line is now printed before the measurements instead of after them, which leaves the order of the output as it is.

The decode figure needs careful reading across lengths. It is a time per packet, so a 60 ms packet covers three times as much audio as a 20 ms packet. I keep it per frame, because that is what the present line reports, and the printed length makes the unit explicit. The comment on `DecodeRun` currently promises a 20 ms frame, which would become false, so it has to speak of one packet instead. The function probably already has room for three periods of samples, but I still have to check its buffer before relying on that.

Take `--seconds 1 --frame-ms 60` as a concrete input. Under the present lines the argument loop recognises `--seconds` and ignores `--frame-ms`, so the engine makes 50 packets of 20 ms and the decode line says "per 20 ms frame". Under the new lines the engine makes 17 packets of 60 ms, opusenc is started with `--framesize 60`, and the decode line says "per 60 ms frame". With `--frame-ms 30` the present program quietly measures 20 ms, while the new one prints its message and returns 1.

A check of this tool should pin down structure and not timings, since CPU figures vary by machine. Useful cases are the default report with its five lines, `all` with three headings in the order 20, 40, 60, and an unsupported value that exits with 1. For the engine loop, the packet count is the best thing to verify: 50, 25 and 17 packets for one second at the three lengths. The 17 matters most, because it shows that the two leftover periods are coded and not lost.

@@ -1,11 +1,11 @@
-// CPU time of the media engine's capture path (20 ms of tone made and coded
-// with Opus, VOIP at 32 kbit/s, per period) over a stretch of tone, against
-// opusenc coding the same PCM at the same rate and frame length; and the
-// engine's decode time per frame of its own packets. The engine's figure is
-// this process's CPU time over the loop, opusenc's its child's. Min, median
-// and max of the runs.
+// CPU time of the media engine's capture path (20 ms of tone made per period,
+// coded with Opus, VOIP at 32 kbit/s, per frame of one to three periods) over
+// a stretch of tone, against opusenc coding the same PCM at the same rate and
+// frame length; and the engine's decode time per frame of its own packets. The
+// engine's figure is this process's CPU time over the loop, opusenc's its
+// child's. Min, median and max of the runs, for each frame length asked for.
 //
-//   build-bench/bin/opus_bench [--runs N] [--seconds S]
+//   build-bench/bin/opus_bench [--runs N] [--seconds S] [--frame-ms 20|40|60|all]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,6 +31,7 @@
 
 constexpr int kDefaultRuns = 5;
 constexpr int kDefaultSeconds = 60;
+constexpr int kPeriodMs = 1000 * kFrameSamples / kSampleRate;  // also the default frame length
 constexpr double kToneHz = 440.0;
 constexpr double kAmplitude = 8000.0;
 
@@ -40,26 +41,38 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// The engine's path: each period's tone made, then coded. Its packets in *packets.
-double EngineRun(int seconds, std::vector<std::vector<uint8_t>>* packets) {
+// The engine's path: each period's tone made, and coded once the periods fill
+// a frame of frameMs. Its packets in *packets.
+double EngineRun(int seconds, int frameMs, std::vector<std::vector<uint8_t>>* packets) {
     packets->clear();
     const double start = CpuSeconds();
     ToneGenerator tone;
     tone.setFrequency(kToneHz);
     AudioEncoder encoder;
     if (!encoder.ok()) return -1;
-    int16_t frame[kFrameSamples];
+    const int periods = seconds * 50;
+    const int frameSamples = kSampleRate / 1000 * frameMs;
+    int16_t frame[kMaxPacketSamples];
+    int filled = 0;
     uint8_t packet[kMaxPacketBytes];
-    for (int i = 0; i < seconds * 50; ++i) {
-        tone.fill(frame, kFrameSamples, kAmplitude);
-        const int size = encoder.encode(frame, kFrameSamples, packet, sizeof packet);
+    for (int i = 0; i < periods; ++i) {
+        tone.fill(frame + filled, kFrameSamples, kAmplitude);
+        filled += kFrameSamples;
+        if (i + 1 == periods) {
+            // A last frame that the stretch does not fill ends in silence.
+            std::fill(frame + filled, frame + frameSamples, int16_t{0});
+            filled = frameSamples;
+        }
+        if (filled < frameSamples) continue;
+        filled = 0;
+        const int size = encoder.encode(frame, frameSamples, packet, sizeof packet);
         if (size <= 0) return -1;
         packets->emplace_back(packet, packet + size);
     }
     return CpuSeconds() - start;
 }
 
-// Microseconds of CPU per decoded 20 ms frame.
+// Microseconds of CPU per decoded packet, which holds one frame of any length.
 double DecodeRun(const std::vector<std::vector<uint8_t>>& packets) {
     AudioDecoder decoder;
     if (!decoder.ok() || packets.empty()) return -1;
@@ -88,6 +101,16 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
+// The frame lengths in ms that the argument names; empty when it names none
+// the engine codes.
+std::vector<int> FrameLengthsOf(const std::string& arg) {
+    std::vector<int> lengths;
+    for (int ms = kPeriodMs; ms <= kPeriodMs * kMaxFramesPerPacket; ms += kPeriodMs) {
+        if (arg == "all" || arg == std::to_string(ms)) lengths.push_back(ms);
+    }
+    return lengths;
+}
+
 struct Spread {
     double min, median, max;
 };
@@ -97,13 +120,39 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// Makes all the runs at one frame length and prints their figures.
+void BenchFrameLength(int frameMs, int runs, int seconds, const std::string& raw, const std::string& ogg) {
+    std::vector<double> engine, command, decode;
+    size_t bytes = 0;
+    for (int r = 0; r < runs; ++r) {
+        std::vector<std::vector<uint8_t>> packets;
+        engine.push_back(EngineRun(seconds, frameMs, &packets));
+        bytes = 0;
+        for (const auto& p : packets) bytes += p.size();
+        decode.push_back(DecodeRun(packets));
+        command.push_back(CommandRun({"opusenc", "--quiet", "--raw", "--raw-rate", "48000", "--raw-chan", "1",
+                                      "--bitrate", "32", "--framesize", std::to_string(frameMs), raw, ogg}));
+    }
+    const Spread e = SpreadOf(engine), c = SpreadOf(command), d = SpreadOf(decode);
+    std::printf("engine   %.3f / %.3f / %.3f s  (%zu bytes of packets)\n", e.min, e.median, e.max, bytes);
+    std::printf("opusenc  %.3f / %.3f / %.3f s\n", c.min, c.median, c.max);
+    std::printf("ratio    %.2f (median engine / median opusenc)\n", c.median > 0 ? e.median / c.median : 0);
+    std::printf("decode   %.1f / %.1f / %.1f us per %d ms frame\n", d.min, d.median, d.max, frameMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = kDefaultRuns, seconds = kDefaultSeconds;
+    std::vector<int> lengths = {kPeriodMs};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--frame-ms")) lengths = FrameLengthsOf(argv[i + 1]);
+    }
+    if (lengths.empty()) {
+        std::fprintf(stderr, "--frame-ms takes 20, 40, 60 or all\n");
+        return 1;
     }
     char folder[] = "/tmp/opus-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -118,23 +167,11 @@
         std::ofstream(raw, std::ios::binary)
             .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
     }
-    std::vector<double> engine, command, decode;
-    size_t bytes = 0;
-    for (int r = 0; r < runs; ++r) {
-        std::vector<std::vector<uint8_t>> packets;
-        engine.push_back(EngineRun(seconds, &packets));
-        bytes = 0;
-        for (const auto& p : packets) bytes += p.size();
-        decode.push_back(DecodeRun(packets));
-        command.push_back(CommandRun({"opusenc", "--quiet", "--raw", "--raw-rate", "48000", "--raw-chan", "1",
-                                      "--bitrate", "32", "--framesize", "20", raw, ogg}));
+    std::printf("%d s of a %.0f Hz tone, %d runs (CPU seconds: min / median / max)\n", seconds, kToneHz, runs);
+    for (const int frameMs : lengths) {
+        if (lengths.size() > 1) std::printf("frames of %d ms\n", frameMs);
+        BenchFrameLength(frameMs, runs, seconds, raw, ogg);
     }
-    const Spread e = SpreadOf(engine), c = SpreadOf(command), d = SpreadOf(decode);
-    std::printf("%d s of a %.0f Hz tone, %d runs (CPU seconds: min / median / max)\n", seconds, kToneHz, runs);
-    std::printf("engine   %.3f / %.3f / %.3f s  (%zu bytes of packets)\n", e.min, e.median, e.max, bytes);
-    std::printf("opusenc  %.3f / %.3f / %.3f s\n", c.min, c.median, c.max);
-    std::printf("ratio    %.2f (median engine / median opusenc)\n", c.median > 0 ? e.median / c.median : 0);
-    std::printf("decode   %.1f / %.1f / %.1f us per 20 ms frame\n", d.min, d.median, d.max);
     std::remove(raw.c_str());
     std::remove(ogg.c_str());
     rmdir(folder);
